make_demo_ramps can produce a ramp it knows to be wrong. When a Dunlin or CAN PMI ramp misses its peak value or does not end at zero, the tool only prints a line on stderr, without saying which ramp, and carries on with it. A PIFOC scanning ramp whose scan runs past the DAC's 16-bit range gets no message at all, and its points are meaningless. In these cases the run should fail, name the ramp and not write it. Ramps that are sound today must come out unchanged.

The PMI ramp builder already knows when it has gone wrong. After the rise it compares the last point with DUNLIN_TOP, and after the end transition it compares the last point with zero. Both comparisons only print to stderr. The function then appends the five trailing zeros, sets the trigger flag and returns the Ramp exactly as it would for a good one.

The callers therefore have nothing to act on. main pushes the result of make_ramp straight into its vector, and write_can_ramps takes the result as its working copy and goes on to set the board type and the PZT id. From there a bad ramp presumably reaches the ramp files like any other, and the run ends as a success. A build script that looks only at the exit status would accept it.

The messages are also less useful than they should be. main builds ramps for 5, 7, 11 and 13 buckets, and the text "peak 15882 should be 15883" does not say which of them is off. Once the condition becomes a failure, the message is what the maintainer works from, so it should carry the bucket count.

The PIFOC side has a gap of the same kind, but with no message. make_pifoc_ramp places the scan symmetrically around the offset, computes top and bottom as doubles, and casts the points to uint16_t. Nothing compares top or bottom with what 16 bits can hold. Converting a double outside that range to uint16_t is undefined behaviour in C++, so the stored point need not have any relation to the requested position.

A concrete case makes this clear. The scale is 65536 counts over 100 um, or 655.36 counts per um. The 25.0 um bipolar ramp around offset 34000 has a half scan of 8192 counts, so it falls from 42192 to 25808 and is fine. If somebody raises that scan to 100 um, the half scan is 32768 and the top becomes 66768, which is above 65535. Today that value is simply cast, and on common hardware it probably wraps to 1232, which happens to be the bottom of the same scan. With the check in place, the run prints the ramp's description, its length, its PIFOC id and both ends, and then fails.

For the PMI builder I make the result a status and hand the Ramp back through a pointer. The file already works this way elsewhere: write_listed_ramp gives 0, or 1 with its message, and fills what the caller passes in. An empty Ramp as a failure marker would also work, but each caller would have to remember what emptiness means. Calling exit inside the builder would hide the control flow from main.

Inside make_ramp I keep a status variable and do not return at the first mismatch. A wrong peak usually shifts the end as well, and seeing both numbers tells the maintainer whether the rise or the fall is at fault. With a last rise point of 15882 and an end of 0, the present code prints one line and returns the ramp. The new code prints one line naming the bucket count and returns 1. With 15883 and 0 nothing is printed, the status is 0 and the points are the same as before.

main does the same across the bucket counts. It makes all four ramps, remembers whether any of them failed, and returns 1 before it goes on to the gains. One run then names every unsound ramp, and none of this set is written, because that return comes before the loop that uses them. The call to make_ramp has to stand to the left of the && so that it still runs after an earlier failure.

write_can_ramps needs a small rearrangement. It builds the 5-bucket reference ramp again on every pass of its loop, although the argument is always 5. Since that call now needs its own status check, I make the reference once ahead of the loop, and the gain formula sees the same values. By the time this function runs, main has probably built the same four ramps successfully, so its failure branch is a safeguard that should rarely fire.

For the PIFOC ramps I check the PifocRamp description rather than the finished points. After the cast the evidence is gone, because a wrapped value is a perfectly ordinary uint16_t. The description holds the offset and the scan length, which is enough to know both ends exactly. write_pifoc_ramps runs the check over both tables before it builds anything, so a refused scan never reaches the cast, and neither PIFOC system is written in part.

The check and the builder must agree on where the scan starts and ends. If I wrote the half-scan formula twice, a later change to one copy could quietly make the check useless. So PifocRamp gets the members top and bottom, and make_pifoc_ramp takes its two values from them. The expression is the same offset plus or minus scan_um times PIFOC_COUNTS_PER_UM over 2, so the accepted ramps keep their points. Member functions leave the struct an aggregate, and the brace-initialised tables still compile.

The limits need some care. The points are rounded by adding 0.5 before the cast, so a top of exactly 65535 becomes 65535.5 and truncates to 65535, which is valid. A bottom of exactly 0 is valid too, so both comparisons are inclusive. I write the condition as the range that is accepted, which means that a NaN from a bad constant is refused as well. The start and return transitions run between the offset and these two ends, so for a positive scan they lie inside the same range.

The current tables pass. Around offset 34000, the 10.2 um and 25.0 um scans stay far from both limits, and the 5.0 um unipolar scan around 30000 runs from about 31638 to about 28362. The VOVE PMI ramp that is pushed after the scanning ramps does not come from a PifocRamp, so this check does not concern it, and its call stays as it is.

A test should first pin down that a normal run still returns 0 and gives byte-identical ramp files, since nothing here may alter a sound ramp. The failure paths depend on constants, so the practical way to exercise them is a temporary build. With a 100 um scan in one table, the run should print the line for that ramp, return 1 and write no PIFOC file. With a deliberately wrong end transition in make_ramp, it should name each affected bucket count and return 1 before any ramp of the main set is written.

@@ -69,10 +69,13 @@
     return 0;
 }
 
-// A PMI ramp of nb buckets for the demo's Dunlin board and camera.
-Ramp make_ramp(int32_t nb)
-{
-    Ramp r;
+// Makes the PMI ramp of nb buckets for the demo's Dunlin board and camera. 0, or 1 with its messages
+// when the points miss the board's top value or do not come back to zero: such a ramp is not to be
+// written.
+int make_ramp(int32_t nb, Ramp *ramp)
+{
+    *ramp = Ramp{};
+    Ramp &r = *ramp;
     rr_ramp_hdr_t &h = r.h;
     h.magicNumber = RR_MAGIC;
     h.rampType = RAMP_PMI;
@@ -131,19 +134,25 @@
         acc += v;
     for (int32_t i = u3 - 1; i >= 0; --i, put())
         acc += (v / u3) * (i + 0.5);
-    if (r.points.back() != DUNLIN_TOP)
-        std::fprintf(stderr, "make_demo_ramps: peak %d should be %d\n", r.points.back(), DUNLIN_TOP);
+    int status = 0;
+    if (r.points.back() != DUNLIN_TOP) {
+        std::fprintf(stderr, "make_demo_ramps: %d-bucket ramp: peak %d should be %d\n", nb, r.points.back(),
+                     DUNLIN_TOP);
+        status = 1;
+    }
     for (int32_t i = 0; i < S; ++i, put())
         acc += 2.0 * a * (i + 0.5);
     for (int32_t i = 0; i < Ln; ++i, put())
         acc += c1;
     for (int32_t i = -E; i <= 0; ++i, put())
         acc -= 2.0 * b * (i + 0.5);
-    if (r.points.back() != 0)
-        std::fprintf(stderr, "make_demo_ramps: end %d should be zero\n", r.points.back());
+    if (r.points.back() != 0) {
+        std::fprintf(stderr, "make_demo_ramps: %d-bucket ramp: end %d should be zero\n", nb, r.points.back());
+        status = 1;
+    }
     r.points.insert(r.points.end(), 5, 0);
     r.points[h.trigStartAddr] |= DUNLIN_TRIGGER;
-    return r;
+    return status;
 }
 
 // The serial-board demos (demo/scenarios/vovegp, hvt, lmw, wshvt, tru): PMI ramps made by the
@@ -256,9 +265,13 @@
 int32_t write_can_ramps(const std::string &folder)
 {
     std::vector<rr_ramp_spec_t> specs;
+    Ramp five;   // the ramp the gains are measured against
+    if (make_ramp(5, &five) != 0)
+        return 1;
     for (int32_t nb : {5, 7, 11, 13}) {
-        Ramp r = make_ramp(nb);
-        const Ramp five = make_ramp(5);
+        Ramp r;
+        if (make_ramp(nb, &r) != 0)
+            return 1;
         r.h.instrBdType = CAN_BOARD;
         r.h.pztID = CAN_DEMO_SERIAL;
         r.points[r.h.trigStartAddr] &= static_cast<uint16_t>(~DUNLIN_TRIGGER);
@@ -307,7 +320,26 @@
     float scan_um;
     float slope_nm;     // per camera frame
     bool compensated;
+
+    // The DAC counts the fall starts and ends at: the scan lies centred on the offset.
+    double top() const { return offset + scan_um * PIFOC_COUNTS_PER_UM / 2.0; }
+    double bottom() const { return offset - scan_um * PIFOC_COUNTS_PER_UM / 2.0; }
 };
+
+constexpr double PIFOC_DAC_TOP = 65535.0;   // the largest count a point can hold
+
+// Whether a scanning ramp stays within the DAC's counts; false with its message. It is asked before the
+// ramp is made: a point outside the counts has no 16-bit value, and the points no longer show it.
+bool pifoc_scan_fits(const PifocRamp &spec)
+{
+    if (spec.bottom() >= 0.0 && spec.top() <= PIFOC_DAC_TOP)
+        return true;
+    std::fprintf(stderr,
+                 "make_demo_ramps: the %s ramp of %.1f um for PIFOC %d falls from %.1f to %.1f counts, "
+                 "not within 0 to %.0f\n",
+                 spec.what, spec.scan_um, spec.id, spec.top(), spec.bottom(), PIFOC_DAC_TOP);
+    return false;
+}
 
 // A smooth step of n points from a to b (a half cosine).
 void smooth(std::vector<uint16_t> &points, double a, double b, int32_t n)
@@ -348,8 +380,7 @@
         h.adcFirst = h.adcMin = PIFOC_COMP_LEAKAGE + 40000;
         h.adcLast = h.adcMax = PIFOC_COMP_MID + 960000;
     }
-    const double half = spec.scan_um * PIFOC_COUNTS_PER_UM / 2.0;
-    const double top = spec.offset + half, bottom = spec.offset - half;
+    const double top = spec.top(), bottom = spec.bottom();
     const int32_t points_per_frame = static_cast<int32_t>(PIFOC_KHZ * 1000.0 / CAMERA_RATE + 0.5);
     const int32_t fall = static_cast<int32_t>(frames * points_per_frame + 0.5);
     std::vector<uint16_t> &p = r.points;
@@ -449,6 +480,15 @@
         {"bipolar", 7, PIFOC_TFX_ID, 'b', PIFOC_BIPOLAR_OFFSET, 10.2f, 81.0f, false},
         {"unipolar", 7, PIFOC_TFX_ID, 'u', PIFOC_UNIPOLAR_OFFSET, 5.0f, 81.0f, false},
     };
+    // The scans are all checked before the first ramp is made: one run names each that does not fit, and
+    // neither system is written in part.
+    bool fit = true;
+    for (const PifocRamp &spec : vove)
+        fit = pifoc_scan_fits(spec) && fit;
+    for (const PifocRamp &spec : tfx)
+        fit = pifoc_scan_fits(spec) && fit;
+    if (!fit)
+        return false;
     std::vector<Ramp> vove_ramps, tfx_ramps;
     for (const PifocRamp &spec : vove)
         vove_ramps.push_back(make_pifoc_ramp(spec));
@@ -465,8 +505,14 @@
     const std::string folder = argc > 1 ? argv[1] : "demo/ramps";
     const int32_t buckets[] = {5, 7, 11, 13};
     std::vector<Ramp> ramps;
-    for (int32_t nb : buckets)
-        ramps.push_back(make_ramp(nb));
+    // All are made before any is written: one run names each ramp that is not sound.
+    bool sound = true;
+    for (int32_t nb : buckets) {
+        ramps.emplace_back();
+        sound = make_ramp(nb, &ramps.back()) == 0 && sound;
+    }
+    if (!sound)
+        return 1;
 
     // A quarter fringe per frame (an eighth for 11 and 13 buckets) at the PZT gain that gives a
     // quarter fringe at gain 2048 with 5 buckets.
